The cost-of-capital explanation names the total capital, but not what fraction of it each of the four sources supplies. Those divisions sit inside one long weighted-cost formula. Show each source's share as its own step, with the computed cost unchanged, so readers can check the weighting.

The weighted_cost_pct text has a single named term to build on, total_capital. Each source's division by that total is written inline, so the four weights never get a name or a value of their own. A SectionFormulas reports the terms a result builds on, and here it can only report total_capital. The reader has to work out the weights from one long sum.

The weights are intermediate values, so they belong in the terms list. Adding them as results would need fields in the window, and nothing new has to be typed or written there. I give each source a term that divides its sum by total_capital, and the weighted-cost text multiplies those terms by the costs. total_capital stays first in the list because every share names it. The shares are plain fractions, whereas source_share_pct in the other section is a percentage that its text divides by 100, so the comment should say so.

The texts are evaluated in doubles, and each must equal its compiled formula bit for bit, so I keep the order of the sum: source 2, then 1, 3 and 4. Moving a parenthesised division into a term performs the same division before the same multiplication, so no rounding changes. With a total of 0 the shares would be 0 / 0, but the guard text total_capital == 0 stays as it is and covers that case. A source with a sum of 0 in a nonzero total simply gets share 0.

Take sums of 100, 200, 300 and 400 with costs of 10, 6, 12 and 8. Today the only term is total_capital, 1000, and the result is about 9. With the new texts the terms also give shares of 0.1, 0.2, 0.3 and 0.4, and the result is the same double. A test should pin those four shares and the equality with the compiled result. Any expected output that quotes the old formula wording probably needs checking, since the formula shown by name now reads in shares.

@@ -97,9 +97,10 @@
 
 // What each result computes, as people read it; the texts follow the lambdas' order.
 const std::vector<FormFormulas>& Formulas() {
-  // The weighted-cost text uses total_capital, which is spelled out as a named term after the
-  // guard texts, so both the long formula and the guard can refer to it by name. The labels here
-  // cover the percent fields.
+  // The weighted-cost text multiplies each source's cost by its share of the total. The shares are
+  // named terms after the guard texts, so an explanation can show them as steps; they are
+  // fractions, unlike the source_share_pct input. total_capital is a term too, so both the shares
+  // and the guard can refer to it by name. The labels here cover the percent fields.
   static const std::vector<FormFormulas> formulas = {
       {"OPTIMALUS_SKOLINTO_KAPITALO_DYDIS_5_5",
        {{"leverage_effect", "Financial leverage effect %",
@@ -112,15 +113,17 @@
         {"interest_rate_pct", "interest rate %"}}},
       {"KAPITALO_KAINA_5_20",
        {{"weighted_cost_pct", "Weighted average cost of capital %",
-         "(source_2_sum / total_capital) * source_2_cost_pct + "
-         "(source_1_sum / total_capital) * source_1_cost_pct + "
-         "(source_3_sum / total_capital) * source_3_cost_pct + "
-         "(source_4_sum / total_capital) * source_4_cost_pct"},
+         "source_2_share * source_2_cost_pct + source_1_share * source_1_cost_pct + "
+         "source_3_share * source_3_cost_pct + source_4_share * source_4_cost_pct"},
         {"source_weighted_cost_pct", "Weighted cost of the source %",
          "(source_share_pct / 100) * source_cost_pct"}},
        {"total_capital == 0"},
        {{"total_capital", "total capital",
-         "source_4_sum + (source_2_sum + source_1_sum + source_3_sum)"}},
+         "source_4_sum + (source_2_sum + source_1_sum + source_3_sum)"},
+        {"source_1_share", "source 1 share", "source_1_sum / total_capital"},
+        {"source_2_share", "source 2 share", "source_2_sum / total_capital"},
+        {"source_3_share", "source 3 share", "source_3_sum / total_capital"},
+        {"source_4_share", "source 4 share", "source_4_sum / total_capital"}},
        {{"source_1_cost_pct", "source 1 cost %"},
         {"source_2_cost_pct", "source 2 cost %"},
         {"source_3_cost_pct", "source 3 cost %"},
